When a key file cannot be unwrapped, ShareKeyUnwrap returns no value and leaves no error state. A missing key file, a refused pass phrase and a tool that does not run therefore look the same to the caller. A tool that hangs also keeps the caller waiting without limit. Please make these failures distinguishable through the error state, and end a stuck run after a minute. When ShareKeyDirReady cannot clear something that is not a folder from the key folder's name, the log should give the reason if logging is requested. Successful unwraps must keep returning the same content.

ShareKeyUnwrap has three ways to give up, and none of them sets an error state. If RunCommand returns a negative value, the function logs "popen failed." and returns std::nullopt. If the output has no first or no second line end, it returns std::nullopt without any log line. A caller that reads the error state afterwards finds whatever an earlier call left there.

The cause is that the function looks at the exit status only to see whether it is negative, and then drops it. A positive status from the tool and a status of 0 with odd output both end in the same npos checks. Yet these cases call for different reactions. A missing key file needs another path, a refusal needs another pass phrase, and a tool that cannot run points at the installation.

I keep the function's shape and store the result of RunCommand in status. A negative status keeps its existing log text and now also sets VLIBERR_UNEXPECTED. When the tool ran but gave no second line, a small helper, UnwrapErrorCode, picks the code. VEMO_SET_ERR itself stays in ShareKeyUnwrap, because the macro records the file and line where it stands, and that position should be the function that failed.

UnwrapErrorCode first calls stat on the key file. If that fails, it logs the path with the errno text and returns VLIBERR_OPEN. I use stat and not access because access checks the real user ID, which may differ from the effective one the tool runs under. A file that exists but cannot be read is therefore reported as a refusal if the tool exits with a non-zero status.

The obvious alternative is to check the key file before starting the tool. I decide against it because a check up front could turn away a path that the tool itself accepts, and it would cost a system call on each success. After a failure, the check only explains an outcome that is already settled.

If the file exists, a non-zero status gives VLIBERR_BAD_DATA. That covers a wrong wrapping pass phrase as well as a file that is no key file, since the exit status alone does not separate the two reliably. I add no log line here on purpose. The key verification code takes the wrapping pass phrase of the share name and also has the bare salt as a wrapping value, so one refusal is probably an ordinary step there and would only fill the log.

A status of 0 without a second line is different, because the tool claims success and still gives no content. That is logged with the tool's name and the key file, and it sets VLIBERR_UNEXPECTED. The exit status never overrules a line that is present: the present code accepts the second line even with a positive status, and I keep that so that successful results do not change.

The parsing moves into EndedLine, which returns the line at a given index and counts only lines that have their line end. Take "Passphrase:\nabc\n" as the output. Today first is 11 and second is 15, so substr takes 3 characters from position 12 and gives "abc". EndedLine with index 1 finds the line end at 11, moves start to 12, finds the next line end at 15 and returns the same "abc".

Now take an output of "Passphrase:\n" with exit status 1 and a key file that exists. Today first is 11, the second find gives npos, and the caller gets std::nullopt with the error state untouched. With the new lines EndedLine also gives std::nullopt, but UnwrapErrorCode returns VLIBERR_BAD_DATA and the caller can read it. If the key file does not exist, the same output leads to VLIBERR_OPEN and a log line with the path.

Two edge cases of the output deserve care. An empty second line, as in "Passphrase:\n\n", gives an empty string today and still does, because the line end is there. "Passphrase:\nabc" without a final line end gives no value today and still gives none, which is sensible because the content may be cut off.

The options passed to RunCommand set no time limit, and the default of 0 means none. A key file on a device that stops answering would hold the caller for as long as the tool waits. I set timeout_seconds to 60 and pass a timed_out flag, so a stuck run gets a log line of its own and does not appear as "popen failed.". It sets VLIBERR_UNEXPECTED too, so only the log tells it apart from a tool that did not start. Unwrapping one small file should take far less than a minute, so slow hardware should not reach the limit.

ShareKeyDirReady ignores the outcome of an outside program in a similar way. When state is 0 it runs /bin/rm with -f and drops the status, so the reason for a failed removal is lost before DirMakePath is tried. EntryRemove from the private/vemo_dir_fd.h header does the same job in the process and leaves errno. It reaches the parent folder by the same rules as DirMakePath, and without AT_REMOVEDIR it does not remove a folder, which matches rm without -r.

State 0 also covers the ordinary case where nothing stands at the name, so ENOENT must stay silent. Any other errno is logged, and only when logDir is true. I do not return early after a failed removal: DirMakePath still runs with existingOk false and decides the result as before. The step that calls ShareKeyDirReady(true) and returns -1 on false therefore needs no change.

Tests should pin down the error state after each kind of failure, using a stand-in tool: a missing key file, a non-zero exit with one line of output, and a zero exit with one line. They should also check that a complete second line is returned unchanged, even with a positive exit status. For the folder, a regular file at the key folder's name should still be replaced by a folder. No signature changes, so the callers compile as they are; whether one of them sets a code of its own after a failed unwrap still has to be checked, and such a code would simply replace the new one.

@@ -1,5 +1,6 @@
 // Pass phrases of encrypted shares and the key tools that read key files.
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,27 @@
 // Three characters of "$1$" and eight of salt.
 constexpr size_t kSaltLen = 11;
 
+constexpr char kUnwrapTool[] = "ecryptfs-unwrap-passphrase";
+// Unwrapping reads one small file, so a run that lasts this long is stuck and not slow.
+constexpr int kUnwrapSeconds = 60;
+// The line of the tool's output that holds the content, counted from 0.
+constexpr size_t kUnwrapContentLine = 1;
+
 // The cast keeps a byte above 127 from reaching isalnum as a negative value, which is undefined.
 bool CryptAlphabet(char c) { return c == '.' || c == '/' || isalnum(static_cast<unsigned char>(c)); }
+
+// The line of `text` at `index`, counted from 0, without its line end. Text after the last line
+// end is no line: the program that wrote it may have been cut off there.
+std::optional<std::string> EndedLine(const std::string &text, size_t index)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return std::nullopt;
+        if (index-- == 0) return text.substr(start, end - start);
+        start = end + 1;
+    }
+}
 
 // The setting may be a bare salt or a whole earlier result, since crypt reads only the "$1$" and
 // the salt at its front. ShareKeyHashForm relies on this.
@@ -39,6 +59,22 @@
         return std::nullopt;
     }
     return std::string(szOut);
+}
+
+// The error code for a run of the unwrap tool that ended with `status` and gave no content. The key
+// file is looked at only now, after the run, so that the tool alone decides which files it takes.
+int UnwrapErrorCode(const std::string &keyFile, int status)
+{
+    struct stat st;
+    if (stat(keyFile.c_str(), &st) != 0) {
+        VEMO_LOG("Key file [%s] cannot be reached: %s", keyFile.c_str(), strerror(errno));
+        return VLIBERR_OPEN;
+    }
+    // The tool refused the file or the pass phrase. This is not logged, because a caller may go on
+    // to try another wrapping pass phrase on the same file.
+    if (status != 0) return VLIBERR_BAD_DATA;
+    VEMO_LOG("%s succeeded but gave no content for [%s]", kUnwrapTool, keyFile.c_str());
+    return VLIBERR_UNEXPECTED;
 }
 
 }  // namespace
@@ -92,21 +128,29 @@
 {
     std::string out;
     const std::string input = wrapPass + "\n";
+    bool timedOut = false;
     RunOptions opt;
     opt.output = &out;
     opt.input = &input;
-    if (RunCommand({std::string(kEncToolDir) + "/ecryptfs-unwrap-passphrase", keyFile}, opt) < 0) {
-        VEMO_LOG("popen failed.");
+    opt.timeout_seconds = kUnwrapSeconds;
+    opt.timed_out = &timedOut;
+    const int status = RunCommand({std::string(kEncToolDir) + "/" + kUnwrapTool, keyFile}, opt);
+    // Asked first, because a run ended at the limit has a negative status too.
+    if (timedOut) {
+        VEMO_LOG("%s did not end within %d seconds", kUnwrapTool, kUnwrapSeconds);
+        VEMO_SET_ERR(VLIBERR_UNEXPECTED);
         return std::nullopt;
     }
-    const size_t first = out.find('\n');
-    if (first == std::string::npos) return std::nullopt;
-    const size_t second = out.find('\n', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    // The pass phrase is the second line of the output. With "Passphrase:\nabc\n" first is 11 and
-    // second is 15, so 3 characters from position 12 are taken: "abc". Output with fewer than two
-    // line ends gives no value.
-    return out.substr(first + 1, second - first - 1);
+    if (status < 0) {
+        VEMO_LOG("popen failed.");
+        VEMO_SET_ERR(VLIBERR_UNEXPECTED);
+        return std::nullopt;
+    }
+    // The pass phrase is the second line of the output: "Passphrase:\nabc\n" gives "abc". When that
+    // line is there it counts whatever the exit status; the status only helps to explain its lack.
+    const auto content = EndedLine(out, kUnwrapContentLine);
+    if (!content) VEMO_SET_ERR(UnwrapErrorCode(keyFile, status));
+    return content;
 }
 
 bool ShareKeyDirReady(bool logDir)
@@ -114,9 +158,12 @@
     const int state = VEMOShareCheckFolderState(VEMO_SHARE_ENC_KEY_DIR);
     if (state < 0) return false;
     if (state == 0) {
-        // Without -r, rm takes away a file or a link at this name but never a folder with key
-        // files in it.
-        RunCommand({"/bin/rm", "-f", VEMO_SHARE_ENC_KEY_DIR});
+        // Without AT_REMOVEDIR this takes away a file or a link at this name but never a folder
+        // with key files in it. Mostly nothing is there, which is no failure. After a real one
+        // DirMakePath still decides the result; the reason is logged here, where it is known.
+        if (EntryRemove(VEMO_SHARE_ENC_KEY_DIR) != 0 && errno != ENOENT && logDir) {
+            VEMO_LOG("Failed to clear the name [%s]: %s", VEMO_SHARE_ENC_KEY_DIR, strerror(errno));
+        }
     }
     UniqueFd dir = DirMakePath(VEMO_SHARE_ENC_KEY_DIR, 0700, state != 0);
     if (!dir.valid()) {
